The throughput benchmark's summary lists the individual rounds only for the server's processor time. The reports per second and the database process's time appear as medians alone, so a noisy round goes unnoticed. Show the rounds for those two figures as well.

The summary of a server prints its rate as `median(rates)` and its processor time as a median followed by the value of every round. The second form is the more useful one: a reader sees at once whether the rounds agree or whether other work on the machine disturbed one of them. The rate has no such list, and neither does the time of the database's process, for which `main` prints only `median(backendMicroseconds)`. Both vectors already hold one value per round, so nothing new has to be measured.

Three figures then need the same loop over a vector, so I move it into a small function, `printRounds`, that takes the values and the number of decimals. Rates read best as whole numbers, as in the line that gives their median, while processor times keep one decimal. The rates get a line of their own rather than a place inside the existing parenthesis, because that parenthesis is about sending, and a list there could be mistaken for seconds. A minimum and maximum would be shorter, but they would not say which round was the odd one.

Take three rounds with rates of 41000, 39800 and 12000. Today the summary says 39800 reports/s and gives no hint of the slow round. With the change, the next line reads "reports/s in each round: 41000 39800 12000". For backend times of 18.24, 17.91 and 30.02, the present line ends at "18.2 us per report", and the new one continues with "(rounds: 18.2 17.9 30.0)".

The values appear in the order of the rounds, because `median` takes its vector by value and sorts only its copy. With a single round the list holds one value, equal to the median. The line for the server's processor time keeps its text exactly. Anything that reads the output line by line does meet one additional line per server and a longer database line. A check of the output should pin down the round order and the decimals.

@@ -166,6 +166,13 @@
     return run;
 }
 
+// Prints a figure's value in each round, in the order of the rounds, each after a blank.
+void printRounds(const std::vector<double>& values, int decimals)
+{
+    for (const double value : values)
+        std::printf(" %.*f", decimals, value);
+}
+
 /// The rounds of one server, summed up by their medians.
 struct Runs {
     std::vector<Run> runs;
@@ -192,10 +199,12 @@
         }
         std::printf("  %s: all %s at %.0f reports/s (sending took %.2f s)\n", what, finishedWhat, median(rates),
             median(sending));
+        std::printf("    reports/s in each round:");
+        printRounds(rates, 0);
+        std::printf("\n");
         std::printf("    per report (connect, send, close): p50 %.0f us, p99 %.0f us\n", median(p50), median(p99));
         std::printf("    server processor time: %.1f us per report (rounds:", processorMicroseconds());
-        for (const double value : processor)
-            std::printf(" %.1f", value);
+        printRounds(processor, 1);
         std::printf(")\n");
     }
 
@@ -383,7 +392,9 @@
 
         served.print("order server", "journaled");
         intoDatabase.print("order server, journal in PostgreSQL", "committed");
-        std::printf("    the database's process serving it: %.1f us per report\n", median(backendMicroseconds));
+        std::printf("    the database's process serving it: %.1f us per report (rounds:", median(backendMicroseconds));
+        printRounds(backendMicroseconds, 1);
+        std::printf(")\n");
         servedOverTls.print("order server over TLS, sessions resumed", "journaled");
         const bool resumed = servedOverTls.printResumed(options.senders);
         floored.print("floor server (accept, read to the end, close)", "read");
